The visibility graph import tests repeat their setup by hand. Opening a stretch of an edge means reaching into the graph's arrays on each occasion. Putting a graph file into a level folder takes a separate folder creation, save and reset of the directory listings, written out twice, with the reason for the reset given only once. Forgetting the reset would make a new case fail confusingly. Give each of these two setup steps a single home in the fixture, so that the tests read as scenarios. The graphs, file locations, archive version and checks must stay as they are.

The tests in this fixture build graphs by hand, and the fixture already helps with cells through addCell. Openings have no such help. Six statements spell out graph->edges[n].openings.push(eVisGraphOpening{...}), four in the see-through test, one in the loop that pushes 65 openings, and one in the file test. In each of them the edge number and the two fractions are what matters, and the rest is array plumbing.

The file test has a second, more delicate repetition. To place a graph file it builds a folder path, calls fs::create_directories, saves with saveObjectToArchive at version 177 with stateOnly false, and then calls forgetDirectoryListings. It does this once for "levels/level" and again for "wrong". The reset matters because listings read earlier may not contain the new file, yet only the first occurrence says so. Someone adding a third file could easily leave the call out, and the import would then probably miss the file for a reason that has nothing to do with the code being tested.

I add two static members next to addCell. addOpening takes the graph, an edge number and the two fractions, and follows addCell in taking the graph by reference. saveGraphFile takes the MediaFolder, a folder name relative to its root and the root object. It creates the folder, saves the object as vis4.VisGraph, drops the listings and returns whether the save succeeded. The explanation of the reset moves into saveGraphFile, beside the call it describes.

I return a bool and do not put ASSERT_TRUE inside saveGraphFile. A fatal assertion in a void helper only leaves the helper, so the test would carry on without its file and fail again at the import. With the result returned, ASSERT_TRUE stays in the test body and still ends the test at once. The third parameter is an eObject* and not an eVisGraph4*, because the "wrong" case deliberately saves an eScene to provoke the report about the root object. That is also the parameter type of saveObjectToArchive, so both eRef variables convert just as they do today.

MediaFolder::put could also create folders and write a file, but it wants finished bytes. Using it would mean driving an Archive by hand to get them, which is more setup and not less. Letting square() hand out edges with ready-made openings would not work either, since the three tests need different stretches, and the one with 65 openings relies on a repeated stretch on a single edge.

Two examples show that the setup is equivalent. For edge 0 with 0.25f and 0.5f, the present line pushes eVisGraphOpening{0.25f, 0.5f} onto edges[0].openings, and addOpening(*graph, 0, 0.25f, 0.5f) pushes the same value onto the same array. If the media root were /tmp/m, the present code would save the valid graph to /tmp/m/levels/level/vis4.VisGraph. saveGraphFile with "levels/level" forms the same path, and parent_path() gives /tmp/m/levels/level as the folder to create.

One ordering detail does shift. In the "wrong" case the listings are now dropped while the scene called other is still alive, whereas today that happens after its block closes. The two steps should be independent, because the listings belong to the file layer and the saved file is already complete. The block itself has to stay, so that other is destroyed before eScene::setCurrent(scene) makes the fixture's scene current again. The listings are also dropped when a save fails, which is harmless because the assertion then stops the test.

No new test is needed, since this touches only how the existing ones prepare their input. The expectations that pin the setup down stay in place: two cells and one portal after importing "levels\\Level", and the corners of the portals in the see-through test. The comment about finding "level" under the name "Level" stays beside that import, because it explains the differently cased name there and not the saving.

@@ -63,6 +63,23 @@
         graph.cells.push(cell);
     }
 
+    // Makes the stretch between the fractions t0 and t1 of the way along an edge see-through.
+    static void addOpening(eVisGraph4& graph, int edge, float t0, float t1) {
+        graph.edges[edge].openings.push(eVisGraphOpening{t0, t1});
+    }
+
+    // Saves root as the graph file of a folder below the media root, making the folder as needed;
+    // false when the file could not be written.
+    static bool saveGraphFile(const MediaFolder& media, const char* folder, eObject* root) {
+        const fs::path file = fs::path(media.root) / folder / "vis4.VisGraph";
+        fs::create_directories(file.parent_path());
+        bool saved = saveObjectToArchive(file.c_str(), root, 177, false);
+        // The file is written after the file system was set up, so listings read earlier are
+        // dropped before the next lookup.
+        forgetDirectoryListings();
+        return saved;
+    }
+
     eRef<eScene> scene;
 };
 
@@ -70,10 +87,10 @@
     eRef<eVisGraph4> graph = square();
     // Openings are fractions along the edge. Edge 0 runs from x = 0 to x = 100, so 0.25 to 0.5
     // becomes the portal from x = 25 to x = 50.
-    graph->edges[0].openings.push(eVisGraphOpening{0.25f, 0.5f});
-    graph->edges[0].openings.push(eVisGraphOpening{0.75f, 1.0f});
-    graph->edges[1].openings.push(eVisGraphOpening{0.0f, 1.0f});
-    graph->edges[2].openings.push(eVisGraphOpening{0.0f, 1.0f});
+    addOpening(*graph, 0, 0.25f, 0.5f);
+    addOpening(*graph, 0, 0.75f, 1.0f);
+    addOpening(*graph, 1, 0.0f, 1.0f);
+    addOpening(*graph, 2, 0.0f, 1.0f);
     // Edge 0 joins cells 0 and 2 (cell 3 lists it too and is ignored); edge 1 has one cell only;
     // edge 2 joins cells 1 and 2.
     addCell(*graph, {1, 0}, 1.0f);
@@ -122,7 +139,7 @@
     // Openings are counted even when they repeat the same stretch, so these make 65 portals. Two
     // cells must list the edge, since an edge with one cell gives no portal.
     for (int i = 0; i < 65; ++i)
-        graph->edges[0].openings.push(eVisGraphOpening{0.0f, 0.01f});
+        addOpening(*graph, 0, 0.0f, 0.01f);
     addCell(*graph, {0}, 0.0f);
     addCell(*graph, {0}, 0.0f);
     std::string message = fatalMessage([&] { storeVisGraph(*scene, *graph, "levels\\x\\vis4.VisGraph"); });
@@ -140,27 +157,20 @@
     EXPECT_FALSE(importVisGraph("none"));
 
     eRef<eVisGraph4> graph = square();
-    graph->edges[1].openings.push(eVisGraphOpening{0.0f, 1.0f});
+    addOpening(*graph, 1, 0.0f, 1.0f);
     addCell(*graph, {1}, 0.0f);
     addCell(*graph, {1}, 0.0f);
-    fs::path level = fs::path(media.root) / "levels" / "level";
-    fs::create_directories(level);
-    ASSERT_TRUE(saveObjectToArchive((level / "vis4.VisGraph").c_str(), graph, 177, false));
-    // The file was written after the file system was set up, so listings read earlier are dropped
-    // before the lookup. The import then finds the folder "level" under the name "Level".
-    forgetDirectoryListings();
+    ASSERT_TRUE(saveGraphFile(media, "levels/level", graph));
+    // The import finds the folder "level" under the name "Level".
     EXPECT_TRUE(importVisGraph("levels\\Level"));
     EXPECT_EQ(scene->visCells.count(), 2);
     EXPECT_EQ(scene->visPortals.count(), 1);
 
     [[maybe_unused]] LeaksIgnored leaks;
-    fs::path wrong = fs::path(media.root) / "wrong";
-    fs::create_directories(wrong);
     {
         eRef<eScene> other(new eScene());
-        ASSERT_TRUE(saveObjectToArchive((wrong / "vis4.VisGraph").c_str(), other, 177, false));
+        ASSERT_TRUE(saveGraphFile(media, "wrong", other));
     }
-    forgetDirectoryListings();
     // Another scene was created for saving, so the fixture's scene is made current again before
     // the import.
     eScene::setCurrent(scene);
